Let a user keep a safety copy for good. Only the newest twenty copies of a box survive, so a copy worth keeping is deleted in time. Renaming it saves it from that, but the renamed file then disappears from the box's list of copies.

A copy should count as kept when its name has "_keep" just before ".BSF", optionally followed by a dash and a note of letters, digits and dashes, as in "_keep-before-show". Kept copies stay listed in time order, are never deleted by the cleanup, and don't use up any of the twenty places. Unmarked copies behave as today.

Two decisions about a safety copy depend on its name. `safetyCopiesIn` lists a file only when it matches `kNamePattern`, and the cleanup at the end of `writeSafetyCopy` works through that same list, deleting from the front until `kSafetyCopiesKept` names are left. That constant is 20. A user therefore has no way to say that one particular copy matters more than the rest, and every copy with a standard name is deleted once twenty newer ones exist.

Renaming looks like a way out, but it only half works. The present pattern wants a timestamp, "Z_", a run of lower-case letters, digits and dashes, and then ".BSF" straight away. Take "20261217-230512.345Z_warp-reset_keep.BSF". The character class matches "warp-reset" and stops at the underscore, where the pattern demands a dot, so the match fails. The cleanup never sees the file, which is what the user wants, but `safetyCopiesIn` never returns it either. Anything that offers copies through that function no longer offers the very one the user cared about.

The cause is that a single pattern answers two questions: whether a file is a safety copy, and whether it may be deleted. I want to separate them. The pattern should accept a marked name as a safety copy, and the cleanup should then ask separately whether the mark is there.

The name is the right place for the mark because it already carries everything this code knows about a copy, and a file manager is enough to change it. Treating write-protected files as kept would also be possible, but file permissions are easily lost when a folder is copied or restored, and they don't show in a list of names. A subfolder for kept copies would take them out of the list again. A larger `kSafetyCopiesKept` only delays the deletion, and it is a constant that other code relies on.

The underscore makes the mark unambiguous. `safetyCopyName` turns every run of characters outside a to z and 0 to 9 into a dash, so a slug never contains an underscore. An action called "Warp keep" gives "warp-keep", which is an ordinary copy. The program therefore can't mark a file by accident, and the mark only ever comes from a rename. That property is easy to break later, so I put a comment beside the slug code.

In the pattern I add an optional named group after the slug. It matches "_keep" alone, or "_keep-" followed by at least one letter, digit or dash. The slug stays lower case, but the note also accepts capitals, since a person types it. A name such as "warp-reset_keeper.BSF" still fails, and so does a note with spaces in it. Such files are treated as they are today: not listed and not deleted. Every name that matches now still matches, because the group is optional.

The cleanup moves into a helper that takes the list from `safetyCopiesIn`, drops the names whose group captured something, and applies the existing loop to what remains. Filtering before counting matters. If I only skipped marked files inside the loop, each recent marked copy would take one of the twenty places, and a user who kept several would be left with a shorter rolling history. The freshly written file can't be lost, because its name comes from `safetyCopyName` and so has no mark, and it sorts last among the unmarked ones. The order of work stays as it is too: `writeSettingsFile` has to succeed before anything is deleted.

Suppose a folder holds twenty copies and the oldest has been renamed with "_keep". Under the present lines the list has 19 names. One more write brings it to 20, and nothing is deleted. Under the new lines the list has 20 names before that write and 21 after it, 20 of them unmarked, so again nothing is deleted. A further write gives 22 listed and 21 unmarked. The loop then deletes index 0 of the unmarked names, which is the second oldest file in the folder, while the marked one stays at the front of the list. Without any marks, 23 copies still lose indices 0 to 2.

Listing marked copies has an effect on the time given to a new copy. `writeSafetyCopy` moves its time past the newest copy already there, and a marked copy can now be that newest one. I think this is right, because the new file should sort after everything listed, including a copy the user has just renamed. Parsing needs no change: it takes only as many leading characters as `kTimeText` has, which is 19, and the mark comes well after them. I note this at the point where the last name is read.

Callers compile and call exactly as before. The window writes its copies through `writeSafetyCopy` and passes the action but no file name, so it has nothing to adapt. What a caller can notice is that `safetyCopiesIn` may return names with the mark and more than twenty entries. Any code that takes the action text out of a name would probably show "warp-reset_keep", so that still has to be checked, although it would be harmless and even informative.

A test should rename the oldest copy in a full folder, write enough new ones to push it out, and check that it is still on disk, is still first in `safetyCopiesIn`, and that exactly twenty unmarked copies remain beside it. It should also cover a mark with a note, a near miss such as "_keeper" that stays unlisted, and an action with the word keep in it, whose copy must be deleted like any other. One more case is worth having: the newest copy is marked and the next write gets an earlier time, and the new file must still come last.

@@ -3,7 +3,11 @@
  * from its box ID and peer string through the fleet backup naming. Each copy's name is a UTC
  * millisecond timestamp plus a slug of the action, so sorting by name sorts by time.
  * writeSafetyCopy bumps its time past the newest copy already there, writes the file, and only
- * then deletes the oldest matches beyond kSafetyCopiesKept.
+ * then deletes the oldest copies beyond kSafetyCopiesKept.
+ *
+ * A user keeps a copy for good by renaming it: "_keep" goes before ".BSF", alone or with a note,
+ * as in "20261217-230512.345Z_warp-reset_keep-before-show.BSF". A kept copy is listed with the
+ * others, but the cleanup neither deletes it nor counts it.
  */
 #include "protocol/SafetyCopy.h"
 
@@ -24,7 +28,33 @@
 const QString kTimeText = QStringLiteral("yyyyMMdd-HHmmss.zzz");
 // The timestamp prefix is 19 characters, the length of kTimeText, which writeSafetyCopy uses to
 // parse it back.
-const QString kNamePattern = QStringLiteral("^\\d{8}-\\d{6}\\.\\d{3}Z_[a-z0-9-]+\\.BSF$");
+// The group named by kKeepGroup is the mark of a copy the user renamed to keep; it is empty for
+// every name that safetyCopyName makes.
+const QString kNamePattern =
+    QStringLiteral("^\\d{8}-\\d{6}\\.\\d{3}Z_[a-z0-9-]+(?<keep>_keep(-[A-Za-z0-9-]+)?)?\\.BSF$");
+const QString kKeepGroup = QStringLiteral("keep");
+
+// The names from a safetyCopiesIn list that the cleanup may delete: those without the keep mark,
+// in the same order.
+QStringList withoutKept(const QStringList& copies)
+{
+    const QRegularExpression re(kNamePattern);
+    QStringList unmarked;
+    for (const QString& name : copies)
+        if (re.match(name).captured(kKeepGroup).isEmpty())
+            unmarked << name;
+    return unmarked;
+}
+
+// Deletes the oldest unmarked copies in folder until kSafetyCopiesKept of them are left. Kept
+// copies are taken out before counting, so they use up none of those places.
+void removeOldCopies(const QString& folder)
+{
+    const QStringList copies = withoutKept(safetyCopiesIn(folder));
+    // With 23 unmarked copies, indices 0 to 2 are removed.
+    for (int i = 0; i + kSafetyCopiesKept < copies.size(); ++i)
+        QFile::remove(QDir(folder).filePath(copies[i]));
+}
 
 } // namespace
 
@@ -60,6 +90,8 @@
     slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     // For example, "Warp Reset!" becomes "warp-reset-" and then "warp-reset".
     slug.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+    // No underscore is left in the slug, so no action can look like the "_keep" mark: "Warp keep"
+    // becomes "warp-keep", an ordinary copy.
     if (slug.isEmpty())
         slug = QStringLiteral("copy");
     return when.toUTC().toString(kTimeText) + QStringLiteral("Z_") + slug.left(60) +
@@ -69,6 +101,7 @@
 QStringList safetyCopiesIn(const QString& folder)
 {
     const QRegularExpression re(kNamePattern);
+    // Kept copies match too; the time at the front of the name still gives them their place.
     QStringList found;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.BSF")}, QDir::Files, QDir::Name))
         if (re.match(name).hasMatch())
@@ -89,7 +122,8 @@
     QDateTime at = when.toUTC();
     const QStringList before = safetyCopiesIn(folder);
     if (!before.isEmpty()) {
-        // The last name is the newest, since entryList sorts by name.
+        // The last name is the newest, since entryList sorts by name. It may be a kept copy: the
+        // mark comes after the time, so the time is read the same way.
         QDateTime newest = QDateTime::fromString(before.last().left(kTimeText.size()), kTimeText);
         // The parsed wall-clock value is taken as UTC without being shifted.
         newest.setTimeZone(QTimeZone::utc());
@@ -101,11 +135,9 @@
         return false;
     if (path)
         *path = target;
-    const QStringList copies = safetyCopiesIn(folder);
-    // The list now includes the new file, which sorts last. With 23 copies, indices 0 to 2 are
-    // removed.
-    for (int i = 0; i + kSafetyCopiesKept < copies.size(); ++i)
-        QFile::remove(QDir(folder).filePath(copies[i]));
+    // The new file is there now. It has no keep mark and sorts last, so the cleanup counts it and
+    // never deletes it.
+    removeOldCopies(folder);
     return true;
 }
 
